The screen that the SOAP session tests use to hold an event can only report that at least one held event has entered its handler. A test therefore cannot wait for several held events, nor tell whether two handlers were running together. Make both possible, and pin down what they allow us to check. Held events of different sessions run at once while another session is still answered. A second event of the same session waits its turn and then runs. Sessions can connect and end while an event is held. Existing tests must keep working unchanged.

`Test_Hold` is the tool for putting an event in the middle of its handler and keeping it there. It increments `holding`, wakes whoever sits in `WaitHolding`, and waits until `hold` is false. The only question a test can put to it is the predicate in `WaitHolding`, which is `holding > 0`. That is enough for one held event and useless for two, because the predicate is already true once the first one enters.

Take four sessions that each send `Test_Hold`. Under the present lines `WaitHolding` returns true as soon as `holding` is 1, so a test that goes on from there knows nothing about the other three. If the server ran handlers strictly one at a time, that test would still pass. With a requested count of 4 the predicate becomes `holding >= 4`. Since `hold` stays true until `Release`, four entries before the release can only mean four handlers inside together. A server that serialised them would stop at 1, and the wait would return false after 10 seconds.

I make the count a parameter of `WaitHolding` with a default of 1. For integers `holding >= 1` is the same condition as `holding > 0`, so a call without an argument behaves as it does today. A separate wait function for several events would duplicate the lock and the timeout for no benefit.

The count of entries alone does not settle the opposite question, whether two events of one session ever overlap. `holding` never goes down, so it reads 2 whether the second handler entered beside the first or after it. I therefore want a figure for handlers inside at this moment and the highest value it has reached. The handler raises `inside` when it enters and lowers it when its wait ends, both under `mutex`, and `mostInside` keeps the peak.

For two events of one session the difference shows in the numbers. If they run in turn, `inside` goes 1, 0, 1, 0 and the peak is 1, while `holding` ends at 2. If they overlap during the hold, `inside` goes 1, 2 and the peak is 2. Reading the peak after both answers have arrived also catches an overlap that a single look during the hold could miss.

Tests need to read these figures while handlers may still be entering on the listener's threads. Reading the plain members from the test thread at that point would be a data race, so I add two small accessors, `Entered` and `MostInside`, that take the mutex. The members stay where they are, because a test that reads `holding` directly once everything has finished is still fine.

Sending a held event needs a thread, since the client blocks until the answer comes. With several of them, raw `std::thread` objects become awkward: the answer has to be carried out by hand, and an early return with a joinable thread ends the process. A fixture helper that returns a `std::future` of the reply solves both. Its one trap is that the destructor of a future from `std::async` waits for the call to end, and the fixture's own release comes only after the test body's locals are gone. The new tests therefore use `EXPECT` before `Release`, never `ASSERT`, so a failed check still reaches the release.

The same-session test sends two `Test_Hold` events with the ids H1 and H2 over two client objects that share one session id. Explicit ids matter here: each client numbers its own requests, and an accidental match would turn the second event into a repeat, which is answered with "wait" instead of being run. `TServerUser` documents that every entry point runs under its session lock, so the second event should stay outside the handler until the first one leaves.

That test must not release too early, or the second event might arrive when nothing is held any more and prove nothing. `Pool().Running` gives the signal I need. I first wait for it to be 1, so that a just-finished login request is no longer counted, then send the second event and wait for 2. At that point the server is working on both requests and the number of entries must still be 1. After the release both answers must be "done", with 2 entries and a peak of 1.

The second request may be counted as running a moment before it reaches the session lock, so the check made during the hold could in principle look too soon. That can only make it miss a fault; it cannot make it fail on a correct server. The peak checked at the end narrows that gap, which is why I want both checks.

The test with different sessions logs in four clients plus one more, holds an event in each of the four, and then sends `Test_Echo` from the extra one. Its complete answer is expected while the four are still held: the caption "meanwhile" and the checked box as "1". The listener's default of 64 workers leaves ample places for five requests. It also lends further threads when its connection threads are all busy, so the test should not depend on the number of processors.

A related promise is that the list of sessions stays usable while a handler blocks. I cover it with one held event during which a newcomer connects, logs in and sends `Client.OnDestroy`. The list must go from 2 sessions back to 1, and the remaining one must be the holder's. A session leaves the list only after its answer has been sent, so the count has to be awaited and not read immediately. The held event must then still get its own answer.

The repeated-request test gains one check. Right after the repeat is told "wait", the number of entries must be 1. At that moment the first run is still blocked, so a repeat that slipped into the handler would show itself there, before the release makes every later `Test_Hold` return at once.

I considered making `Release` let out one handler at a time, which would allow finer ordering tests. Nothing here needs that, and the cleanup relies on a release that frees every handler for good, so I leave it one-way. No server code has to change. The new expectations rest on the documented session lock and worker limit; what remains to be checked is that dispatch holds no lock common to all sessions while a handler runs, which is probably so and is exactly what the test with different sessions pins down.

@@ -47,8 +47,11 @@
         RegisterHandler("Test_Hold", [this](TServerUser& u) {
             std::unique_lock lock(mutex);
             ++holding;
+            if (++inside > mostInside)
+                mostInside = inside;
             changed.notify_all();
             changed.wait(lock, [&] { return !hold; });
+            --inside;
             u.AddOutput("held.Caption", Variant("done"));
         });
     }
@@ -59,11 +62,22 @@
         hold = false;
         changed.notify_all();
     }
-    // Returns false if no Test_Hold handler has entered within 10 seconds, so callers can fail
-    // with ASSERT instead of hanging.
-    bool WaitHolding() {
+    // Returns false if fewer than count Test_Hold handlers have entered within 10 seconds, so
+    // callers can fail with a check instead of hanging. Before Release none of them has left, so
+    // true then means that count handlers are inside together.
+    bool WaitHolding(int count = 1) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return holding >= count; });
+    }
+    // The handler entries so far, safe to read while handlers may still be entering.
+    int Entered() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    // The most Test_Hold handlers that were inside at one time.
+    int MostInside() {
+        std::lock_guard lock(mutex);
+        return mostInside;
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -72,6 +86,10 @@
     // Counts handler entries and is never decremented; reading 1 after a repeated request shows
     // the handler ran only once.
     int holding = 0;
+    // Handlers that have entered and not yet been let go, and the highest value this has had;
+    // unlike holding, they tell handlers that overlap from handlers that follow each other.
+    int inside = 0;
+    int mostInside = 0;
 };
 
 class SoapSessionTest : public test::SessionFixture {
@@ -102,6 +120,15 @@
         EXPECT_EQ(c.Connect().Return, "True");
         EXPECT_EQ(c.ExecuteEvent("Client.OnClientInit", EncodeEventValues({{"IPAddress", "127.0.0.1"}})).Fault, "");
         return c;
+    }
+
+    // Sends Test_Hold on a thread of its own; client must outlive the future. The future's
+    // destructor waits for the answer, so a test must reach Release before it returns: use EXPECT,
+    // not ASSERT, until then.
+    static std::future<test::TSOAPReply> HoldEvent(test::TSOAPClient& client, const std::string& requestId) {
+        return std::async(std::launch::async, [&client, requestId] {
+            return client.ExecuteEvent("Test_Hold", EncodeEventValues({}), requestId);
+        });
     }
 
     // Members are built in declaration order and destroyed in reverse, and each takes a reference
@@ -315,12 +342,36 @@
     // handler, and is told to wait instead of running it again.
     second.SessionId = client.SessionId;
     EXPECT_EQ(second.ExecuteEvent("Test_Hold", EncodeEventValues({}), "R8").Return, "wait");
+    // Read while the first run is still held: the repeat did not enter the handler beside it.
+    EXPECT_EQ(screen->Entered(), 1);
     screen->Release();
     running.join();
     // After the release the repeat gets the stored answer of the first run, and holding staying at
     // 1 shows that Test_Hold was entered only once.
     EXPECT_EQ(ParseAnswer(second.ExecuteEvent("Test_Hold", EncodeEventValues({}), "R8").Return)[0].Value, "done");
     EXPECT_EQ(screen->holding, 1);
+}
+
+// Two events of one session with different request ids are no repeat: the second waits until the
+// first has left its handler, then runs itself.
+TEST_F(SoapSessionTest, ASecondEventOfASessionRunsAfterTheHeldOneAndNotBesideIt) {
+    auto client = LoggedInClient();
+    test::TSOAPClient second(server.Port());
+    second.SessionId = client.SessionId;
+    auto first = HoldEvent(client, "H1");
+    EXPECT_TRUE(screen->WaitHolding());
+    // Once only the held request is counted, a count of 2 means that the second event has come.
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Pool().Running == 1; }));
+    auto next = HoldEvent(second, "H2");
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Pool().Running == 2; }));
+    EXPECT_EQ(screen->Entered(), 1);
+    screen->Release();
+    const std::vector<TOutputItem> done{{"held.Caption", "done"}};
+    EXPECT_EQ(ParseAnswer(first.get().Return), done);
+    EXPECT_EQ(ParseAnswer(next.get().Return), done);
+    // Both ran, and never at the same time.
+    EXPECT_EQ(screen->Entered(), 2);
+    EXPECT_EQ(screen->MostInside(), 1);
 }
 
 TEST_F(SoapSessionTest, OnlyARequestIDThatIsNotEmptyMakesARepeat) {
@@ -734,6 +785,44 @@
     EXPECT_EQ(sessions.Count(), 2u);
 }
 
+// Handlers of different sessions run at once: one event of each session is held together with the
+// others, and a further session is still answered meanwhile.
+TEST_F(SoapSessionTest, EventsOfDifferentSessionsAreHeldTogether) {
+    constexpr int kHeld = 4;
+    auto other = LoggedInClient();
+    std::vector<test::TSOAPClient> clients;
+    for (int i = 0; i < kHeld; ++i)
+        clients.push_back(LoggedInClient());
+    std::vector<std::future<test::TSOAPReply>> held;
+    for (auto& c : clients)
+        held.push_back(HoldEvent(c, "H1"));
+    EXPECT_TRUE(screen->WaitHolding(kHeld));
+    const auto echo = other.ExecuteEvent("Test_Echo", EncodeEventValues({{"Text", "meanwhile"}}));
+    EXPECT_EQ(ParseAnswer(echo.Return),
+              (std::vector<TOutputItem>{{"lbl.Caption", "meanwhile"}, {"chk.Checked", "1"}}));
+    screen->Release();
+    for (auto& h : held)
+        EXPECT_EQ(ParseAnswer(h.get().Return), (std::vector<TOutputItem>{{"held.Caption", "done"}}));
+    EXPECT_EQ(screen->Entered(), kHeld);
+    EXPECT_EQ(screen->MostInside(), kHeld);
+}
+
+// The list of sessions stays usable while a handler blocks: another session is made, logged in
+// and ended, and the held event still gets its own answer.
+TEST_F(SoapSessionTest, SessionsComeAndGoWhileAnEventIsHeld) {
+    auto client = LoggedInClient();
+    auto held = HoldEvent(client, "H1");
+    EXPECT_TRUE(screen->WaitHolding());
+    auto newcomer = LoggedInClient();
+    EXPECT_EQ(sessions.Count(), 2u);
+    EXPECT_EQ(newcomer.ExecuteEvent("Client.OnDestroy", EncodeEventValues({})).Fault, "");
+    // The newcomer leaves the list only after its answer is sent, so the count is awaited.
+    EXPECT_TRUE(test::WaitUntil([&] { return sessions.Count() == 1; }));
+    EXPECT_NE(sessions.Find(client.SessionId), nullptr);
+    screen->Release();
+    EXPECT_EQ(ParseAnswer(held.get().Return), (std::vector<TOutputItem>{{"held.Caption", "done"}}));
+}
+
 // The dump of a request at the debug level that writes envelopes takes time linear in its
 // parameters: a logged-in session may send a hundred thousand.
 TEST(SoapDumpTest, TheDumpOfAHundredThousandParametersTakesLinearTime) {
